The tests for the shared application state leave three operations unchecked: changing the saved configuration, marking a store offline from outside its worker, and replacing the update status. If any of them broke, merchants could lose a paired store or see a wrong status, and this suite would stay green. Please cover a configuration change that is saved, one that changes nothing, and one whose write fails and must be undone. Also cover the offline mark and the status replacement, including whether each tells the window. Tests that touch the disk should clean up after themselves and also hold when run as root.

The state header offers several operations that this file does not exercise. change_config edits the configuration and writes it to disk as one step, set_conn_error marks a store offline, and set_update_status replaces the update status and emits. Each has a contract stated in its comment, and each can go wrong quietly. A test per promise is cheap, so I want them here beside the other state tests.

The obstacle for change_config is the Fixture. Its constructor takes only a Config and always hands AppState the path "/nonexistent/config.json". That is fine for tests that never save, but a test of saving needs a path it can write and read back. A test of a failed save needs a path that is certain to fail.

It is tempting to use "/nonexistent/config.json" itself as the failing path, since the name suggests it. I decide against that. Config::save is documented to create missing directories, so a process running as root can probably create /nonexistent and write the file. The test would then fail in a container and leave a directory at the root of the file system.

A parent that is a regular file is a firmer choice. No user, root included, can create config.json beneath something that is not a directory. So I write a small file in the test's own directory and ask for a config path below it. The failure comes from the operating system, without any change to permissions and without a fake save.

For the directory itself I add a small helper struct next to the Fixture. It derives its path from testing::TempDir() and the name of the running test, so the tests in this file do not share one. It clears the directory on construction, because an interrupted run may have left files behind, and removes it again in the destructor. The destructor uses the error_code overload of remove_all, so that a failed cleanup does not throw out of a destructor. Each test declares the directory before the Fixture, which means that the App is destroyed first.

The Fixture gets a second constructor parameter for the config path, with the present path as its default. Existing uses such as Fixture f and Fixture f(c) therefore compile as before and get the same path. The alternative is to build an App by hand in each new test, but that repeats the runtime, shell, credentials and backend arguments for the sake of one different string.

The successful case starts with stores d1 and d2 and an edit that returns cfg.remove("d1"). The answer must be the removed pairing for d1, the configuration in memory must hold d2 alone, and Config::load on the same path must give a configuration equal to the one in memory. Reading the file back through load is better than comparing its text, because the exact layout of the file is not this suite's concern.

The case without a change removes d9, which is not paired, so the edit returns an empty optional. change_config should then answer success with that empty value and write nothing. I run it on the path that cannot be written. If a write were attempted, the answer would be an error, so a plain success shows that no save took place. That is stronger than checking for a missing file, which a failed write would also leave behind.

The failed write is the case that matters most, because a merchant could otherwise see a store vanish that is still in the file. The edit adds d3 with upsert and removes d1, so just before the save the configuration holds d2 and d3, and last_api_base is set where it was absent. After the failure the whole Config must equal the starting one: d1 then d2, in that order, with last_api_base absent again. Comparing the whole struct catches an undo that puts d1 back at the end or forgets the remembered base. I also require the error text to be non-empty, but I do not pin its wording, since it comes from the operating system.

For set_conn_error I give d1 and d2 an entry and bring both online. Then I clear the recorded payloads, so that the two emits from those events do not hide a new one. After the call with "no stored token", d1 must read offline with exactly that text, d2 must still be online, and payloads must be empty, because the operation is documented not to emit. A later online event from generation 1 must bring d1 back, which shows that the mark is a passing state and does not cut off the worker that still speaks for the store.

I leave out set_conn_error for a store without an entry. Its comment does not say whether an entry is created in that case, and a test should not turn an accident of the implementation into a rule.

For set_update_status I plant a downloading status with version "2.0.0" and then set an error status that has no version and the text "download failed". If the fields were merged, "2.0.0" would survive into the error status. With replacement, the snapshot's update equals the new status, version absent included. Exactly one payload must be recorded, and it must equal a fresh snapshot, so an emit that ran before the change would be caught. The UpdateCheck test that follows works through request_update_check, which is a different way in, so the two do not overlap.

The remaining changes are small. The helper needs the filesystem, fstream and system_error headers. The comment at the top of the file lists what the later tests cover, and that list would be incomplete without configuration changes and the update status, so I extend it.

None of this touches an existing check, and no production code has to change. What still has to be checked is the behaviour behind the declarations, since for set_conn_error and set_update_status I rely on their documented contracts. If one of the new cases fails, either the comment or the implementation is wrong, and finding that out is the purpose of writing them.

@@ -3,14 +3,18 @@
  * window would be shown. Most tests build a Fixture, change the configuration or the runtime state
  * or feed in events through apply_worker_event, and then read a fresh snapshot or the payloads the
  * shell recorded. Events carry a worker generation, which decides whether they may still speak for
- * their store. The later tests cover the order of emits, update requests, stopping a worker and
- * the rule against holding both locks.
+ * their store. The later tests cover the order of emits, the update status and update requests,
+ * configuration changes that are saved or undone, stopping a worker and the rule against holding
+ * both locks.
  */
 #include "app/state/state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -52,11 +56,37 @@
   return Pairing{base, std::move(id), std::move(shop), "Front desk", std::nullopt};
 }
 
+// A directory of the running test's own. It starts empty even if an earlier run was cut off, and
+// is removed with everything in it at the end.
+struct TestDir {
+  TestDir() {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~TestDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TestDir(const TestDir&) = delete;
+  TestDir& operator=(const TestDir&) = delete;
+
+  // A config path that nobody can write, not even root: its parent is a regular file.
+  std::filesystem::path unwritable_config() const {
+    std::ofstream(path / "file") << "not a directory";
+    return path / "file" / "config.json";
+  }
+
+  const std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("state_test_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
 // The order of the members matters: app is built from runtime, shell and credentials, so it comes
 // after them and is destroyed before them.
 struct Fixture {
-  explicit Fixture(Config config = {})
-      : app{AppState("/nonexistent/config.json", "svc", std::move(config)),   runtime,     shell, credentials,
+  // Only a test that saves the configuration needs a config_path of its own.
+  explicit Fixture(Config config = {}, std::filesystem::path config_path = "/nonexistent/config.json")
+      : app{AppState(std::move(config_path), "svc", std::move(config)),       runtime,     shell, credentials,
             [] { return std::shared_ptr<const agent_core::PrintBackend>(); }, AppTimings{}} {}
 
   agent_core::Runtime runtime{1, 1};
@@ -270,6 +300,26 @@
   EXPECT_EQ(snapshot(f.app).shops[0].conn, ConnState::online());
 }
 
+// The mark comes from outside the worker and leaves telling the window to the caller. It lasts
+// only until the store's worker reports again.
+TEST(SetConnError, ShowsTheStoreOfflineUntilItsWorkerReports) {
+  Config c;
+  c.pairings = {pairing("d1", "a"), pairing("d2", "b")};
+  Fixture f(c);
+  f.add_entry("d1");
+  f.add_entry("d2");
+  apply_worker_event(f.app, "d1", "a", 1, ConnState::online());
+  apply_worker_event(f.app, "d2", "b", 1, ConnState::online());
+  f.shell.payloads.clear();
+  set_conn_error(f.app, "d1", "no stored token");
+  const auto ui = snapshot(f.app);
+  EXPECT_EQ(ui.shops[0].conn, ConnState::offline("no stored token"));
+  EXPECT_EQ(ui.shops[1].conn, ConnState::online());
+  EXPECT_TRUE(f.shell.payloads.empty());
+  apply_worker_event(f.app, "d1", "a", 1, ConnState::online());
+  EXPECT_EQ(snapshot(f.app).shops[0].conn, ConnState::online());
+}
+
 // No store entry exists for d1, yet both events emit. The last payload has to equal a snapshot
 // taken afterwards, so the emit must come after the change.
 TEST(WorkerEvents, EveryEventEmitsOneSnapshot) {
@@ -382,6 +432,18 @@
   ASSERT_EQ(f.shell.payloads.size(), 2u);
   EXPECT_EQ(f.shell.payloads.back(), f.json());
   EXPECT_NE(f.shell.payloads.back().find(R"("update":{"state":"uptodate")"), std::string::npos);
+}
+
+// The old status has a version and the new one has none, so a merge of the two would show.
+TEST(SetUpdateStatus, ReplacesTheWholeStatusAndThenEmits) {
+  Fixture f;
+  f.app.state.with_runtime(
+      [](RuntimeState& rt) { rt.update = UpdateStatus{UpdateState::downloading, "2.0.0", std::nullopt}; });
+  const UpdateStatus failed{UpdateState::error, std::nullopt, "download failed"};
+  set_update_status(f.app, failed);
+  EXPECT_EQ(snapshot(f.app).update, failed);
+  ASSERT_EQ(f.shell.payloads.size(), 1u);
+  EXPECT_EQ(f.shell.payloads[0], f.json());
 }
 
 // Checking, downloading and installing count as under way and are left alone; the other states are
@@ -415,6 +477,45 @@
   }
 }
 
+TEST(ChangeConfig, AnEditIsKeptSavedAndAnswered) {
+  const TestDir dir;
+  const auto path = dir.path / "config.json";
+  Config c;
+  c.pairings = {pairing("d1", "a"), pairing("d2", "b")};
+  Fixture f(c, path);
+  const auto removed = f.app.state.change_config([](Config& cfg) { return cfg.remove("d1"); });
+  ASSERT_TRUE(removed.has_value()) << removed.error();
+  EXPECT_EQ(*removed, pairing("d1", "a"));
+  const Config now = f.app.state.with_config([](Config& cfg) { return cfg; });
+  EXPECT_EQ(now.pairings, std::vector<Pairing>{pairing("d2", "b")});
+  EXPECT_EQ(Config::load(path), now);
+}
+
+// A save to this path fails, so a success shows that none was tried.
+TEST(ChangeConfig, AnEditThatChangesNothingIsNotSaved) {
+  const TestDir dir;
+  Fixture f(Config{}, dir.unwritable_config());
+  const auto removed = f.app.state.change_config([](Config& cfg) { return cfg.remove("d9"); });
+  ASSERT_TRUE(removed.has_value()) << removed.error();
+  EXPECT_EQ(*removed, std::nullopt);
+}
+
+// The edit touches the list at both ends and, through upsert, last_api_base. All of it has to be
+// undone, with d1 back in first place.
+TEST(ChangeConfig, AFailedSavePutsTheOldConfigurationBack) {
+  const TestDir dir;
+  Config c;
+  c.pairings = {pairing("d1", "a"), pairing("d2", "b")};
+  Fixture f(c, dir.unwritable_config());
+  const auto removed = f.app.state.change_config([](Config& cfg) {
+    cfg.upsert(pairing("d3", "c"));
+    return cfg.remove("d1");
+  });
+  ASSERT_FALSE(removed.has_value());
+  EXPECT_FALSE(removed.error().empty());
+  EXPECT_EQ(f.app.state.with_config([](Config& cfg) { return cfg; }), c);
+}
+
 TEST(StopWorker, ParksTheTaskAndTellsTheWorkerToStop) {
   Fixture f;
   auto [tx, rx] = agent_core::make_watch(false);
